The tests for the player's own commands check a hand-picked list of presses. They do not check that each row of the command table is found by its own key or button. They also stop at asking whether a key is reserved, and never try to bind an action to one. Num Lock and Caps Lock, which arrive as modifiers, are not tried either. Please cover these: every row gives its command, every action refuses the player's keys and keeps its own key, the actions' usual keys give no command, and lock keys do not disturb the lookup.

The tests work from two sides. The first compares the lookups with presses written out by hand, and the second walks the rows of the table for clashes and for agreement with the reserved keys. Nothing joins the two: the walk never passes a row's key to `playerCommandOfKey`, and the hand-written cases know only the presses someone thought to write down. A new key for a command is meant to be just one more row, so a row that the lookup misses can go unnoticed until somebody also adds a case for it.

The first need is therefore a check that takes its expectations from the table itself. For each row with a key, I look the key up with the modifiers that the row asks for and compare the result with `row.command`. For each row with a button, I do the same through `playerCommandOfButton`. A row with both gets both checks, because the two conditions are independent. The hand-written cases stay, since a check derived from the table cannot tell that the table itself names the wrong command.

Rows with `withAlt` need more than one lookup. Either Alt key should serve, so I try `KMOD_LALT` and `KMOD_RALT` separately. Pressed without a modifier, the key must not give the row's command. I express that last part as an inequality with `row.command` rather than as equality with `std::nullopt`, because the table's design allows a plain row for the same key with a different command. The clash check treats those as two separate presses, and the new check should not forbid what that one permits.

The second need concerns the actions. The walk asks `isReservedKey` about every plain row, but that only answers a question about the key. What matters to a player is that `KeyBindings` refuses the key when someone tries to bind it, and that the action keeps the key it had. `KeyBindings` promises that `bind` changes nothing unless it returns `None`, so I can check the refusal and the unchanged binding together. I also ask `refusalOf`, because it answers the same question without a binding to change, and the two answers should agree.

The set of keys to refuse consists of every plain row's key plus both Alt keys. The Alt keys never appear as a row's `key` in their own right as far as the rules go, since they belong to the player only through rows like Alt+Enter, so I put them in the set by hand. Keys of `withAlt` rows stay out of it, in line with the comment that such a key remains free for actions when pressed alone. To pin down that side as well, I expect `refusalOf` to give `None` for `SDL_SCANCODE_RETURN` with every action. I do not call `bind` for Enter, because that result could also depend on which other action holds the key.

The converse matters too. The binding checks show that a player's key cannot become an action's key later, but they say nothing about the keys that actions start with. If a new row took the usual key of some action, one press would be claimed by both sides from the start. So I go through the actions, read `actionRow(action).usual`, and expect that it is neither a player's key nor gives a command when pressed alone. Looping up to `kActions` means that a later action is included without any change here.

The third need is the lock keys. SDL reports Num Lock and Caps Lock in the same modifier bits as Alt and Ctrl, and Num Lock is often on for a whole session. The cases around Enter use no modifier, a single Alt or `KMOD_CTRL`, so a lookup that compared the modifiers for equality with each of the two Alt values would satisfy them and still fail on many keyboards. The header describes the condition as Alt being held, which should not depend on other bits.

Take Enter with left Alt while Num Lock is on. The modifiers are 0x0100 for `KMOD_LALT` and 0x1000 for `KMOD_NUM`, so the lookup receives 0x1100. The present cases never send that value. The new one does and expects `Fullscreen`, which an equality test against 0x0100 would miss. Enter with both locks and no Alt receives 0x3000 and must give `std::nullopt`, so a lock cannot stand in for Alt. M with Caps Lock still mutes, and the keypad's plus with Num Lock still raises the volume.

For a row example, consider a plain row that maps M to `Mute`. Today the walk confirms that M is not listed twice and that it is reserved. With the new checks, M must also count as a player's key, the lookup with `KMOD_NONE` must return `Mute`, and for each action `bind` must return `Reserved` while `boundTo` still returns the earlier key.

I keep these as separate tests instead of growing the existing walk, so that a failure says whether the lookup, the binding or the actions' own table is at fault. Traces with the key's name and the action's name identify the failing pair. The comment that speaks of two sides has to change, since the later tests now add the lookup of each row and the actions' bindings. All these expectations follow from what the headers state, so I expect them to hold without any change to the program.

@@ -7,22 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
 
 namespace {
 
+using platform::detail::Action;
+using platform::detail::actionRow;
 using platform::detail::isPlayerKey;
 using platform::detail::isReservedKey;
+using platform::detail::kActions;
+using platform::detail::KeyBindings;
 using platform::detail::PlayerCommand;
 using platform::detail::playerCommandOfButton;
 using platform::detail::playerCommandOfKey;
 using platform::detail::playerCommandRows;
 
-// Checks the player's commands from two sides: this test compares the key and button lookups with
-// cases written out by hand, and the next walks the rows of the table itself for clashes and for
-// agreement with the reserved keys.
+// Checks the player's commands from several sides: this test compares the key and button lookups
+// with cases written out by hand, and the next walks the rows of the table itself for clashes and
+// for agreement with the reserved keys. The others look each row up by its own press and hold the
+// table against the actions' bindings.
 TEST(platformPlayerCommands, KeysGiveTheirCommandsWithTheirModifiers) {
   const struct {
     SDL_Scancode key;
@@ -37,6 +43,11 @@
       // Enter alone is a key like any other.
       {SDL_SCANCODE_RETURN, KMOD_NONE, std::nullopt},
       {SDL_SCANCODE_RETURN, KMOD_CTRL, std::nullopt},
+      // Num Lock and Caps Lock come as modifiers too: they neither hide an Alt nor stand in for it.
+      {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, PlayerCommand::Fullscreen},
+      {SDL_SCANCODE_RETURN, KMOD_NUM | KMOD_CAPS, std::nullopt},
+      {SDL_SCANCODE_M, KMOD_CAPS, PlayerCommand::Mute},
+      {SDL_SCANCODE_KP_PLUS, KMOD_NUM, PlayerCommand::VolumeUp},
       {SDL_SCANCODE_M, KMOD_NONE, PlayerCommand::Mute},
       {SDL_SCANCODE_M, KMOD_LALT, PlayerCommand::Mute},
       {SDL_SCANCODE_MINUS, KMOD_NONE, PlayerCommand::VolumeDown},
@@ -77,6 +88,7 @@
       // A key that needs Alt stays free for actions when pressed alone, so only plain rows must be
       // reserved.
       if (!row.withAlt) {
+        EXPECT_TRUE(isPlayerKey(row.key)) << SDL_GetScancodeName(row.key);
         EXPECT_TRUE(isReservedKey(row.key)) << SDL_GetScancodeName(row.key);
       }
     }
@@ -93,4 +105,58 @@
   EXPECT_FALSE(isPlayerKey(SDL_SCANCODE_UNKNOWN));
 }
 
+TEST(platformPlayerCommands, EachRowIsFoundByItsOwnPress) {
+  for (const auto &row : playerCommandRows()) {
+    if (row.key != SDL_SCANCODE_UNKNOWN) {
+      SCOPED_TRACE(SDL_GetScancodeName(row.key));
+      if (row.withAlt) {
+        EXPECT_EQ(playerCommandOfKey(row.key, KMOD_LALT), row.command);
+        EXPECT_EQ(playerCommandOfKey(row.key, KMOD_RALT), row.command);
+        // Not "no command": a plain row may give the same key another one.
+        EXPECT_NE(playerCommandOfKey(row.key, KMOD_NONE), row.command);
+      } else {
+        EXPECT_EQ(playerCommandOfKey(row.key, KMOD_NONE), row.command);
+      }
+    }
+    if (row.button != SDL_CONTROLLER_BUTTON_INVALID) {
+      EXPECT_EQ(playerCommandOfButton(row.button), row.command);
+    }
+  }
+}
+
+TEST(platformPlayerCommands, EachActionRefusesThePlayersKeys) {
+  using Refusal = KeyBindings::Refusal;
+  // No row names the Alt keys themselves; Alt+Enter makes them the player's.
+  std::set<SDL_Scancode> keys = {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
+  for (const auto &row : playerCommandRows()) {
+    if (row.key != SDL_SCANCODE_UNKNOWN && !row.withAlt) {
+      keys.insert(row.key);
+    }
+  }
+  for (std::size_t i = 0; i < kActions; ++i) {
+    const auto action = static_cast<Action>(i);
+    SCOPED_TRACE(actionRow(action).name);
+    KeyBindings bindings;
+    const SDL_Scancode before = bindings.boundTo(action);
+    for (const SDL_Scancode key : keys) {
+      SCOPED_TRACE(SDL_GetScancodeName(key));
+      EXPECT_EQ(KeyBindings::refusalOf(action, key), Refusal::Reserved);
+      EXPECT_EQ(bindings.bind(action, key), Refusal::Reserved);
+      EXPECT_EQ(bindings.boundTo(action), before);
+    }
+    // Enter gives a command only with Alt, so an action may have it.
+    EXPECT_EQ(KeyBindings::refusalOf(action, SDL_SCANCODE_RETURN),
+              Refusal::None);
+  }
+}
+
+TEST(platformPlayerCommands, UsualKeysOfTheActionsGiveNoCommand) {
+  for (std::size_t i = 0; i < kActions; ++i) {
+    const auto &row = actionRow(static_cast<Action>(i));
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(isPlayerKey(row.usual));
+    EXPECT_EQ(playerCommandOfKey(row.usual, KMOD_NONE), std::nullopt);
+  }
+}
+
 } // namespace
